The tests for where vorlix-search writes on POSIX use the plain list almost everywhere. The pipe, the folder closed to the user and the file size limit are never tried with a csv or json report, and the full device is not tried with json. A format that replaced the pipe, damaged an old file or lost the system's reason would go unnoticed. Please cover the list, csv and json in all four situations, with the same demands on exit code, messages, written bytes and files left behind. The checks on the plain list must stay as strict as today.

These tests are about the destination of a report: a named pipe, a standard output on a full device, a file under a size limit, and a file in a folder that the user may not write. The format of the report is a second dimension, and it is barely covered. The pipe test, the size limit test and the closed folder test pass no format option, so they only see the plain list. The full device test loops over `--format=plain`, `--format=csv`, `--help` and `--version`, and leaves out json.

That matters because the destination rules should hold for any report. I do not know whether the three formats share one output path inside the program. They probably do, but nothing in these tests would notice if one of them took another path. A csv writer that opened the file by itself could replace the pipe or truncate the old file before a failed write.

The main question is what bytes to expect for csv and json. For the list the answer already stands in the tests: the four lines 00000200, 00000202, 00000206 and 00000204, each ended by CR LF, which makes 40 bytes. I could write csv and json literals for the worked example too, but then these tests would pin column widths and numbering, which is not their subject. I would also have to guess some of those values.

What these tests need to know is that a pipe or a file receives exactly what standard output receives. So I let the program print csv and json to standard output once and use those bytes as the reference. The list keeps its literal, so its check is as strict as before. `ExampleReports` returns all three as `TReport` values, each holding the options that select the format and the expected bytes.

A reference taken from the program has one danger: an empty or broken report would match itself everywhere. Therefore the helper expects exit code 0 and expects each of the four pointer offsets to appear in the csv and json output. This does not verify the whole layout, but it rules out a comparison of nothing with nothing.

In the pipe test the reader is opened once with `O_NONBLOCK` and stays open while the three runs follow each other. Each run is finished before its bytes are read, so one `read` takes whatever waits in the pipe. The buffer grows from 256 to 4096 bytes, because a json report of four pointers is probably longer than 255 characters. The count returned by `read` is compared with the size of the expected report, so a surplus or a shortfall is caught.

The check that the path is still a pipe can stay after the loop. If the csv run replaced the pipe with an ordinary file, the path would still not name a pipe at the end, and the reader would also have received nothing from that run. One `stat` therefore covers all three runs. The descriptor is closed before that check, as it is now.

For the list, the pipe test gives the same result as before: `-o pipe.txt` and the configuration lead to a `read` of 40 and the four known lines. For csv the arguments become `-o pipe.txt`, the configuration and `--format=csv`, and the expected count is the length of what standard output received for the same search. Today that second run does not happen at all.

The size limit test needs more care. The limit is 100 bytes, and the plain list of the example has only 40, which is why the present search uses `PtrReference=1` and `--not-found` with 200 characters to reach 800 bytes. I keep that search for the list. For csv and json I use the plain example without `--not-found`, since I would have to check whether that option has a meaning in those formats. Four pointers in csv or json should exceed 100 bytes anyway.

I do not want to rest on "should", though. Before the limit is lowered, each search runs once to standard output and must give more than 100 bytes. If a later change made a report shorter, the test would stop there with the arguments in its message, and nobody would have to puzzle over a write that unexpectedly succeeded. This run happens before `getrlimit` and `setrlimit`, so a failed assertion cannot leave the lowered limit in force.

The cases become six: three searches, each with `-o list.txt` and with standard output. A nested loop would do as well, but it would push the whole body one level deeper for no gain, while a table shows at a glance which message belongs to which run. The two messages stay as they are, `Stream write error "list.txt". File too large` and `cannot write to standard output: File too large`. The checks that follow the run also apply to all six cases, so the old file must still read "kept" after a failed csv or json write.

The closed folder test has a subtle property that I want to preserve. Its old contents are 43 characters and the list is 40 bytes, so a program that wrote in place without truncating would leave the last three characters "old" behind, and the comparison would fail. A csv or json report is probably longer than 43 bytes, and there the same old contents would be overwritten completely, so a missing truncation would stay hidden. Before each run I therefore fill the file with three characters more than the report has. For the list that is again 43.

Refilling the file works although the folder has mode 0555, because the file already exists, has mode 0666 and needs no new directory entry. The file still has to be created before the folder is closed, so a short first write remains. The branch for root is untouched: the format options go to the end of the argument list, behind the program that `setpriv` starts, so they reach vorlix-search and not `setpriv`. The folder is opened again only after the last run.

The full device test just gains `--format=json` in its option list, and its comment already claims that the reason is reported whatever is printed. Joining two argument lists is now needed in several tests, so a small `Concat` replaces the copy followed by `insert`. Failure messages for the written bytes carry the arguments or the format options, so a failing format can be told from the others there. Nothing outside the tests changes, and the cost is a handful of extra short runs of the program.

@@ -1,5 +1,6 @@
 // Where vorlix-search writes on POSIX systems: named pipes, folders closed to
-// the user, a file size limit, a full device, offsets past 4 GiB.
+// the user, a file size limit, a full device, offsets past 4 GiB. The first
+// four are tried with every report format: the list, csv and json.
 
 #include "tests/cli/CliExample.h"
 #include "tests/cli/CliRun.h"
@@ -22,19 +23,50 @@
     return names;
 }
 
-// A named pipe given to -o gets the list where it is and stays a pipe.
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A report of the worked example: the options that ask for it, and its bytes.
+struct TReport {
+    std::vector<std::string> options;
+    std::string bytes;
+};
+
+// The worked example's report in every format. The list, which needs no
+// option, is spelled out. csv and json are what standard output gets, so a
+// test can ask for the same bytes in another place.
+std::vector<TReport> ExampleReports(const std::string& config, const std::filesystem::path& cwd) {
+    std::vector<TReport> reports;
+    reports.push_back({{}, "00000200\r\n00000202\r\n00000206\r\n00000204\r\n"});
+    for (const std::string option : {"--format=csv", "--format=json"}) {
+        const TRun run = RunCli({option, config}, cwd);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const std::string pointer : {"00000200", "00000202", "00000204", "00000206"})
+            EXPECT_NE(run.out.find(pointer), std::string::npos) << option << " lacks " << pointer;
+        reports.push_back({{option}, run.out});
+    }
+    return reports;
+}
+
+// A named pipe given to -o gets the report where it is and stays a pipe.
 TEST_F(CliTest, OutputIntoAPipeIsWrittenWhereItIs) {
     const std::string fifo = dir / "pipe.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const TRun run = RunCli({"-o", "pipe.txt", config}, dir.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    char got[256] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got - 1), 40);
+    for (const TReport& report : ExampleReports(config, dir.Path())) {
+        const std::vector<std::string> args = Concat({"-o", "pipe.txt", config}, report.options);
+        const TRun run = RunCli(args, dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "") << Join(args);
+        char got[4096] = {};
+        EXPECT_EQ(::read(reader, got, sizeof got - 1), ssize_t(report.bytes.size())) << Join(args);
+        EXPECT_EQ(std::string(got), report.bytes) << Join(args);
+    }
     ::close(reader);
-    EXPECT_EQ(std::string(got), "00000200\r\n00000202\r\n00000206\r\n00000204\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
@@ -43,22 +75,32 @@
 // A file size limit ends nothing: the write fails with the system's reason
 // and the name of what was written, an old file stays, no temporary is left.
 // The limit holds for the captured standard error too, so it lets the
-// message through and stops the 800 bytes of the list.
+// message through and stops every report: the list has 800 bytes here, and
+// each search is first seen to give more than the limit.
 TEST_F(CliTest, FileSizeLimitIsReportedWithTheFile) {
     dir.Write("list.txt", "kept");
-    const std::vector<std::string> search{config, "--set", "PtrReference=1", "--not-found",
-                                          std::string(200, 'x')};
+    const std::vector<std::string> list{config, "--set", "PtrReference=1", "--not-found",
+                                        std::string(200, 'x')};
+    const std::vector<std::string> csv{config, "--format=csv"};
+    const std::vector<std::string> json{config, "--format=json"};
+    const std::string fileErr = "vorlix-search: Stream write error \"list.txt\". File too large\n";
+    const std::string outErr = "vorlix-search: cannot write to standard output: File too large\n";
     const struct {
         std::vector<std::string> output;
+        std::vector<std::string> search;
         std::string err;
     } cases[] = {
-        {{"-o", "list.txt"}, "vorlix-search: Stream write error \"list.txt\". File too large\n"},
-        {{}, "vorlix-search: cannot write to standard output: File too large\n"},
+        {{"-o", "list.txt"}, list, fileErr},
+        {{}, list, outErr},
+        {{"-o", "list.txt"}, csv, fileErr},
+        {{}, csv, outErr},
+        {{"-o", "list.txt"}, json, fileErr},
+        {{}, json, outErr},
     };
     std::signal(SIGXFSZ, SIG_DFL);
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.output;
-        args.insert(args.end(), search.begin(), search.end());
+        ASSERT_GT(RunCli(c.search, dir.Path()).out.size(), 100u) << Join(c.search);
+        const std::vector<std::string> args = Concat(c.output, c.search);
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit lowered = old;
@@ -79,7 +121,8 @@
 // A full device as standard output is reported with its own reason,
 // whatever is printed.
 TEST_F(CliTest, FullStandardOutputGivesItsReason) {
-    for (const std::string option : {"--format=plain", "--format=csv", "--help", "--version"}) {
+    for (const std::string option :
+         {"--format=plain", "--format=csv", "--format=json", "--help", "--version"}) {
         const TRun run = RunProgram(
             "/bin/sh", {"-c", "exec \"$0\" \"$@\" >/dev/full", VORLIX_SEARCH_EXE, option, config},
             dir.Path());
@@ -96,8 +139,7 @@
 TEST_F(CliTest, OutputInAReadOnlyFolderIsWrittenInPlace) {
     const std::filesystem::path folder = dir.Path() / "closed";
     std::filesystem::create_directory(folder);
-    const std::string list =
-        dir.Write("closed/list.txt", "old old old old old old old old old old old");
+    const std::string list = dir.Write("closed/list.txt", "old");
     ASSERT_EQ(::chmod(list.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     std::vector<std::string> args{"-o", list, config};
@@ -106,13 +148,19 @@
         args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
         program = "/usr/bin/setpriv";
     }
-    const TRun run = RunProgram(program, args, dir.Path());
+    for (const TReport& report : ExampleReports(config, dir.Path())) {
+        // Old contents longer than the report: a rest of them would show.
+        dir.Write("closed/list.txt", std::string(report.bytes.size() + 3, 'o'));
+        const TRun run = RunProgram(program, Concat(args, report.options), dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "vorlix-search: no temporary file can be made beside \"" + list +
+                               "\" (Permission denied); writing it in place\n")
+            << Join(report.options);
+        EXPECT_EQ(ReadFileBytes(list), report.bytes) << Join(report.options);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"list.txt"})
+            << Join(report.options);
+    }
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "vorlix-search: no temporary file can be made beside \"" + list +
-                           "\" (Permission denied); writing it in place\n");
-    EXPECT_EQ(ReadFileBytes(list), "00000200\r\n00000202\r\n00000206\r\n00000204\r\n");
-    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"list.txt"});
 }
 #endif
 
